The engine test fixture relies on several pairs of lines that agree only because comments tell the reader to keep them in step. The REI_SLOUPCE header and its cells match by position, the constructor's pattern repeats the start of the row count check, and the connection numbers are fixed values that hold only while the two connections open in one order. A slip in any of these misleads the engine tests without pointing at the fixture. Make each pair agree by construction, while the answers, statement texts and connection numbers that tests get today stay the same.

I start from the comments, because they name the weakness themselves. In describedColumns the cells "follow the header below by position, so both must change together". In copyRowCountCheck a change to the start of the text "has to be made there as well", meaning in the constructor. In the constructor, "the order of these two lines decides the numbers set below". These are three rules that a person has to remember and that the compiler cannot check.

The describedColumns case is the most fragile. The DbRow is a flat list of fourteen values, and the header is a separate list of fourteen names below it. Several neighbouring cells have the same shape: COL_LEN and COL_PREC are both optionalText(c.prec), and COL_NULL and COL_IDENTITY are both "1" or "0". If someone swaps two names in the header and forgets the cells, the code still compiles. The engine then probably reads a nullable column as an identity column, and the failure appears in some schema test far from the cause.

I want each column's name and the way its cell is filled to stand in one entry. A small struct with a name and a function pointer does that, and a constexpr array of fourteen entries replaces both lists. describedColumns then walks the array once per described column for the cells and once for the header. Since both come from the same array in the same order, a name can no longer drift away from its value, and adding a column to the answer means adding one entry.

I consider building each row as a map from name to value, but the answer needs an ordered header and positional rows anyway, so the order would have to be written down a second time. Checking the two lengths with an EXPECT would catch a missing cell but not a swap. Captureless lambdas converted to function pointers keep the array constexpr and need no state, because everything a cell depends on is the Described column and its running id.

The values must not move. Take a NOT NULL int column A of table T with precision 10, scale 0, no default and no computed expression, first in the list. Today its row is T, 1, A, 1, int, 10, 10, 0, 0, 0, NULL, 0, 0, NULL under the header from TABLENAME to VYPOCET. The new entries give the same fourteen cells in the same order. TABLE_ID stays "1" for every table, colstat stays "0", and COL_ID still comes from the counter that runs over the whole list.

An empty list of columns is worth a thought. Today the loop does nothing and the answer has the full header and no rows. In the new version the names are collected outside the loop over the described columns, so an empty description still yields the full header. If I filled the names while building the first row, that case would lose its header, so I keep the two steps apart.

The second pair is the row count check. The constructor registers a regex whose escaped text repeats the beginning of what copyRowCountCheck returns. If only one of them is changed, the default rule stops matching. The fake server lets a statement without a matching rule succeed with no rows, so a rebuild would probably take its copy as incomplete. I put the shared beginning in one constant, which copyRowCountCheck uses as its prefix and the constructor uses to make its pattern.

The constant is plain SQL, while onRegex searches with an ECMAScript pattern, so the parentheses and the asterisk need escaping. A short helper puts "^" in front and a backslash before each character that has a special meaning. For the present text it gives ^SELECT CASE WHEN \(SELECT COUNT_BIG\(\*\) FROM #R_, which is exactly the pattern the constructor passes now. For table T, copyRowCountCheck still returns the check comparing #R_T with T, character for character, and the rebuild tests compare against that text.

I could instead keep the escaped pattern as the shared constant, but then the plain text would have to be recovered from it, which is harder to read. Registering an exact rule is no alternative either, because the constructor does not know which tables a test will rebuild. The prefix match is the point of that rule, and it stays.

The third pair is the connection numbers. The constructor opens the install connection, then the data connection, and writes 1 and 2 afterwards. If the two open lines are swapped today, the data connection is the first one created, yet installConnection is still 1, so installSql() returns the data statements and dataSql() the install ones. The fake server numbers connections in the order they are created and reports how many it has created, so right after each open that count is the number of the connection just made.

Reading connectionsCreated() after each open gives 1 for the install connection and 2 for the data connection, as now. With the opens swapped it would give 2 and 1, and both readers would still follow the right connection. The one requirement is that each number is taken before the next connection is opened, so I keep each read directly below its open and say so in the comment. The introductory comment at the top of the helpers also describes the numbers as following from the order of opening, so I reword that sentence.

What a test should pin down is mostly what the engine tests already exercise: described tables reach the engine with their columns intact, the row count check is answered by default, and dataSql() and installSql() return the statements of their own connection. None of those results changes, so I add no expectations of my own. The only new dependencies are standard headers, string_view for the constant and utility for the moves, and I include them directly.

@@ -1,5 +1,8 @@
 // The engine tests' fake server with two open connections.
 #include "tests/engine/engine_fixture.h"
+
+#include <string_view>
+#include <utility>
 
 namespace zuna::engine::test {
 
@@ -7,9 +10,9 @@
 
 // Prepares the fake server for the engine tests and builds the answers and statement texts they
 // compare with. A Described column can be turned into the engine's own struct or into a row of the
-// server's answer, where an absent number becomes a NULL cell. The fixture opens the install
-// connection first and the data connection second, and later reads the statements of each by that
-// number.
+// server's answer, where an absent number becomes a NULL cell. The fixture takes the number of
+// each connection from the server when it opens it, and later reads the statements of each by
+// that number.
 DbValue optionalText(const std::optional<int> &value)
 {
     return value ? DbValue(std::to_string(*value)) : std::nullopt;
@@ -24,6 +27,49 @@
     EXPECT_TRUE(connection->open().has_value());
     return connection;
 }
+
+// The rebuild's row count check up to the table's name; the default answer matches this start.
+constexpr std::string_view kCopyRowCountStart = "SELECT CASE WHEN (SELECT COUNT_BIG(*) FROM #R_";
+
+// A pattern that matches the statements starting with the text as it stands.
+std::string startPattern(std::string_view text)
+{
+    constexpr std::string_view special = "^$\\.*+?()[]{}|";
+    std::string pattern = "^";
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// One column of the server's answer: its name and the cell a Described column gives it. The id
+// is the place of the Described column in its list, from 1.
+struct AnsweredColumn {
+    const char *name;
+    DbValue (*cell)(const Described &c, int id);
+};
+
+// The precision fills COL_LEN and COL_PREC alike: a default column gives 10, 10 and scale 0.
+// COL_ID runs from 1 over the whole list, even when it holds several tables.
+constexpr AnsweredColumn kAnsweredColumns[] = {
+    {"TABLENAME", [](const Described &c, int) -> DbValue { return c.table; }},
+    {"TABLE_ID", [](const Described &, int) -> DbValue { return "1"; }},
+    {"COL_NAME", [](const Described &c, int) -> DbValue { return c.name; }},
+    {"COL_ID", [](const Described &, int id) -> DbValue { return std::to_string(id); }},
+    {"COL_TYPENAME", [](const Described &c, int) -> DbValue { return c.type; }},
+    {"COL_LEN", [](const Described &c, int) -> DbValue { return optionalText(c.prec); }},
+    {"COL_PREC", [](const Described &c, int) -> DbValue { return optionalText(c.prec); }},
+    {"COL_SCALE", [](const Described &c, int) -> DbValue { return optionalText(c.scale); }},
+    {"COL_NULL", [](const Described &c, int) -> DbValue { return c.null ? "1" : "0"; }},
+    {"COL_IDENTITY", [](const Described &c, int) -> DbValue { return c.identity ? "1" : "0"; }},
+    {"DEFAULTTEXT", [](const Described &c, int) -> DbValue { return c.defaultText; }},
+    {"colstat", [](const Described &, int) -> DbValue { return "0"; }},
+    {"iscomputed", [](const Described &c, int) -> DbValue { return std::to_string(c.computed); }},
+    {"VYPOCET", [](const Described &c, int) -> DbValue { return c.vypocet; }},
+};
 
 } // namespace
 
@@ -49,17 +95,17 @@
     int id = 0;
     for (const Described &c : columns) {
         ++id;
-        // The cells follow the header below by position, so both must change together. The
-        // precision fills COL_LEN and COL_PREC alike: a default column gives 10, 10 and scale 0.
-        // COL_ID runs from 1 over the whole list, even when it holds several tables.
-        values.push_back(DbRow{c.table, "1", c.name, std::to_string(id), c.type, optionalText(c.prec),
-                               optionalText(c.prec), optionalText(c.scale), c.null ? "1" : "0", c.identity ? "1" : "0",
-                               c.defaultText, "0", std::to_string(c.computed), c.vypocet});
+        DbRow row;
+        for (const AnsweredColumn &answered : kAnsweredColumns) {
+            row.push_back(answered.cell(c, id));
+        }
+        values.push_back(std::move(row));
     }
-    return zuna::test::FakeAnswer::table({"TABLENAME", "TABLE_ID", "COL_NAME", "COL_ID", "COL_TYPENAME", "COL_LEN",
-                                          "COL_PREC", "COL_SCALE", "COL_NULL", "COL_IDENTITY", "DEFAULTTEXT", "colstat",
-                                          "iscomputed", "VYPOCET"},
-                                         std::move(values));
+    std::vector<std::string> names;
+    for (const AnsweredColumn &answered : kAnsweredColumns) {
+        names.push_back(answered.name);
+    }
+    return zuna::test::FakeAnswer::table(std::move(names), std::move(values));
 }
 
 zuna::test::FakeAnswer rows(std::vector<std::string> columns, std::vector<DbRow> values)
@@ -69,9 +115,7 @@
 
 std::string copyRowCountCheck(const std::string &table)
 {
-    // The constructor's pattern matches the start of this text, so a change to the start has to be
-    // made there as well.
-    return "SELECT CASE WHEN (SELECT COUNT_BIG(*) FROM #R_" + table + ")=(SELECT COUNT_BIG(*) FROM " + table +
+    return std::string(kCopyRowCountStart) + table + ")=(SELECT COUNT_BIG(*) FROM " + table +
            ") THEN 1 ELSE 0 END";
 }
 
@@ -97,17 +141,17 @@
 EngineTest::EngineTest()
 {
     // A rebuild's copy table holds every row of its table until a test says otherwise.
-    server.onRegex("^SELECT CASE WHEN \\(SELECT COUNT_BIG\\(\\*\\) FROM #R_", rows({""}, {{"1"}}));
+    server.onRegex(startPattern(kCopyRowCountStart), rows({""}, {{"1"}}));
     ctx.state.FNAZEVINSTAL = "ZIVUZ_INSTALC";
     ctx.state.FRei_databaze = "zIvuz_A";
     ctx.state.FNazevDatabaze = "zIvuz_A";
     ctx.state.TichyRezim = true;
-    // The order of these two lines decides the numbers set below: swapped, dataSql() would return
-    // the statements of the install connection.
+    // The server numbers connections as they are created, so right after an open its count is the
+    // number of the connection just made. Each number is read before the next open.
     ctx.state.ADC_INSTAL = openConnection(server, "ZIVUZ_INSTALC");
+    installConnection = server.connectionsCreated();
     ctx.state.ADC_data = openConnection(server, "zIvuz_A");
-    installConnection = 1;
-    dataConnection = 2;
+    dataConnection = server.connectionsCreated();
 }
 
 void EngineTest::describe(const std::vector<Described> &columns)
